When the tester answers one of our multi-frame responses with a flow-control frame that carries a reserved flow status (0x33 to 0x3F), the transport ignores it. The sender keeps waiting, so the ECU goes on reporting a transfer in progress for an answer the tester has rejected with a status that means nothing valid. ISO 15765-2 has the sender give up its message in this case. Such a frame should end the waiting answer, as overflow does. A reserved status that arrives while a block is still being paced should stay without effect, and wait and overflow should behave as they do now.

The gap is in the flow-control branch of the transport. After the continue-to-send case, the only other status tested is `data[0] == 0x32`, which is overflow. For that value the code resets the pacer and puts the active sender back to idle. Any other value falls past both cases to the `return`. That is right for 0x31, because wait means the sender should keep its message and expect another flow control. For 0x33 to 0x3F it is wrong, because those statuses are reserved and the standard treats them as a reason to abort the transmission.

The consequence lasts longer than one lost frame. A sender in `WaitingForFlowControl` counts as an active transfer, and both the UDS and the KWP ECU consult `transferInProgress` before carrying on with other work. The transport has no timer of its own in this branch, so an ignored reserved status probably leaves the ECU looking busy until another answer, an overflow or a reset comes along. The senders' own contract points the same way as the standard: `handleFlowControl` is documented to abort on overflow and anything else, but this branch never hands it a reserved status.

Take a response whose first frame is out on classic CAN, with the sender waiting and the pacer idle, and let the tester send 33 00 00. Today `data[0]` is 0x33, the comparison with 0x32 fails, and the function returns with `sender.state` still `WaitingForFlowControl` and the unsent bytes still in `remaining`. With the change, `reservedFlowStatus(0x33)` is true and the pacer is not busy, so the sender becomes `Idle`, `remaining` is emptied and `nextSequence` goes back to 1. With 31 00 00 the new condition is false, since 0x31 is neither overflow nor in the reserved range, and the answer keeps waiting as before.

The case that needs care is a reserved status that arrives while consecutive frames are still being paced out. The sender expects no flow control at that moment, and the standard has unexpected frames ignored, so one stray frame should not cut off a block the tester has already asked for. I therefore require `!responder.pacer.busy()` for the reserved range. Overflow keeps its present behaviour and stops a paced block as well, so 0x32 stays outside that extra check.

I considered passing the reserved frame to `handleFlowControl` and relying on its documented abort. That would work for the sender, but the overflow case beside it resets the fields directly and also resets the pacer, so two kinds of abort would take two different routes to the same state. Widening the existing condition keeps one abort path. I also considered a plain `else` for everything that is not continue-to-send, but that would abort on wait, which is a legitimate request for more time.

The three assignments that idle a sender already stand four times: for the classic and the FD sender in the flow-control branch, and for both again in `reset`. Since the meaning of an abandoned answer now matters in one more situation, I want it in one place. A small template, `dropAnswer`, fits because `ISOTPSender` and `ISOTPFDSender` have the same member names and each has its own nested `State`. `reset` then calls it for both senders and still resets the pacer first and the two receivers last, so its result is unchanged.

Nothing in the interface changes. A caller notices only that `transferInProgress` stops counting the sender once a reserved status has ended the waiting answer. The opening comment of the file should mention this rule, because it summarises how flow control is steered.

Tests should cover both profiles. With an answer waiting, 33 00 00 and 3F 00 00 should each leave the sender idle with nothing remaining, while 31 00 00 should leave it waiting. With a block being paced under a non-zero separation time, 33 00 00 should let the remaining frames go out, and 32 00 00 should still stop them. A fresh answer after an abort should start normally, which confirms that no bytes or sequence number carry over.

@@ -5,7 +5,8 @@
  * the sender and the responder's pacer and other frames to the receiver, sends the receiver's own
  * frames and hands complete payloads to the responder; sendResponse starts a new answer. Both set
  * frame lengths from the addressing before using the ISO-TP objects. emitTimedResponses sends
- * undelayed payloads at once and schedules the rest on the bus.
+ * undelayed payloads at once and schedules the rest on the bus. A flow status of overflow ends the
+ * outstanding answer, and so does a reserved one unless a block is still being paced.
  */
 #include "model/uds/ISOTPResponderTransport.h"
 
@@ -22,6 +23,20 @@
 template <typename List, typename Value>
 bool listHolds(List const& list, Value value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Flow-control frames start with 0x30 (continue to send), 0x31 (wait) or 0x32 (overflow).
+// ISO 15765-2 reserves 0x33 to 0x3F and has the sender give up its message on them.
+bool reservedFlowStatus(uint8_t firstByte) {
+    return firstByte >= 0x33 && firstByte <= 0x3F;
+}
+
+// Puts a classic or FD sender back to idle and drops the unsent rest of its message.
+template <typename Sender>
+void dropAnswer(Sender& sender) {
+    sender.state = Sender::State::Idle;
+    sender.remaining.clear();
+    sender.nextSequence = 1;
 }
 
 // Microseconds of the clock, truncated; a clock before its origin counts as 0.
@@ -136,16 +151,15 @@
                 frames.push_back(responseFrame(addressing, part));
             }
             responder.pacer.send(std::move(frames), data[2], responder, clock, bus);
-        } else if (data[0] == 0x32) {
+        } else if (data[0] == 0x32 || (reservedFlowStatus(data[0]) && !responder.pacer.busy())) {
+            // Overflow ends the answer even while a block is being paced. A reserved status ends
+            // it only while the sender waits; during a paced block it is unexpected and ignored.
+            // Wait (0x31) leaves the answer waiting.
             responder.pacer.reset();
             if (fd) {
-                fdSender.state = ISOTPFDSender::State::Idle;
-                fdSender.remaining.clear();
-                fdSender.nextSequence = 1;
+                dropAnswer(fdSender);
             } else {
-                sender.state = ISOTPSender::State::Idle;
-                sender.remaining.clear();
-                sender.nextSequence = 1;
+                dropAnswer(sender);
             }
         }
         return;
@@ -196,12 +210,8 @@
 
 void ISOTPResponderTransport::reset(DiagnosticResponder& responder) {
     responder.pacer.reset();
-    sender.state = ISOTPSender::State::Idle;
-    sender.remaining.clear();
-    sender.nextSequence = 1;
-    fdSender.state = ISOTPFDSender::State::Idle;
-    fdSender.remaining.clear();
-    fdSender.nextSequence = 1;
+    dropAnswer(sender);
+    dropAnswer(fdSender);
     receiver.reset();
     fdReceiver.reset();
 }
